The label code on the submit summary page repeats itself. In the title section, the remaining count, the heat caption and the per-share reward each set up the same small text style by hand. The "总计金额：" line is written out in full twice, once in the summary and once in the bottom bar, with the same wording, accent colour and figure font. A style change made in one spot can easily miss the others, and the two totals could then look different. Please define each of these styles once. The page must look and read exactly as it does today, including its object names.

The title section creates three one-line labels in the same manner: `remain`, `hot` and `reward`. Each is a `Kit::Label` with a height of 14 inside `TitleView`, and each gets `Kit::systemFont(12)` and then its text. What really differs between them is the frame, the text and, for two of them, an object name. The size 12 is therefore stated three times, although the three labels are meant to read as one group.

The total has the same problem in a more noticeable form. `totalLine` in the summary and `totalLabel` in the bar both build a local `figure`, prefix it with "总计金额：", and pass both strings to `ShareMethod::SetStrColorWithKeyWord` with `summaryAccent` and `Kit::systemFont(17)`. The only difference is how the figure is written: the summary appends "元" and the bar puts "￥" in front. The user sees both lines on one page, so a colour or wording change that reaches just one of them shows up as an inconsistency.

I want two small helpers in the anonymous namespace. `detailLabel` takes a frame, a text and a parent, and returns the label with the size 12 font set. `totalText` takes the finished figure and returns the `Kit::AttributedText` for the whole line. Both are file-local functions because neither needs anything from the page object, and this way the class declaration stays as it is.

I considered a single helper that also creates the total labels, but it would not fit well. `totalLabel` is a member with its own frame inside the white bar, while `totalLine` is a local placed under `rule`, so the creation code has little in common. The shared part is the text. I also considered giving `totalText` the amount and a flag for the currency style, but a flag would only hide a choice that each caller can state plainly by passing its own figure. For the same reason `detailLabel` takes no object name: `hot` has none today, and an optional parameter would add more than the two remaining `setObjectName` calls cost.

As an example, suppose the total's text is "37.50". At present the summary builds the figure "37.50元" and shows "总计金额：37.50元", and the bar builds "￥37.50" and shows "总计金额：￥37.50", each with its figure in the accent colour at size 17. With `totalText` the callers pass "37.50元" and "￥37.50", the helper adds the same prefix and makes the same `SetStrColorWithKeyWord` call, and both results are identical to the present ones. That function colours the first occurrence of the keyword, and the prefix contains neither digits nor a currency sign, so the match still falls on the figure.

For the title section, a `RemainCount` of "3" gives "剩余次数：3" before and after. The position of `hot` depends on `remain->sizeThatFits`, so `remain` must already have its font and text when `hotLeft` is computed. `detailLabel` sets both before it returns, and the measured width therefore stays the same. If the helper left the font to the caller, the heat caption and its flames could move.

The reward line needs a small reordering. Its text depends on `perShare`, so the `Money::fromText` call has to come before the label is created instead of after it. Reading the amount does not involve the label, so the order has no visible effect. An amount such as "abc" still gives no `Money` value, and the label still reads "赏金：0.00元/次". The comment about that fallback stays directly above `perShare`, where it applies.

Tests can rely on the object names, which are set as before: `remainLabel`, `rewardLabel`, `summaryTotalLabel` and `barTotalLabel`. The most useful checks are the exact texts of these labels, including an unreadable reward amount, and a font of size 12 on the first two. For the totals I would compare the text of both labels for one draft, so that the "元" and "￥" forms are each pinned down. The bar's total exists only when `bar.totalBar` is set, so that check needs a draft whose state gives this layout.

@@ -73,6 +73,23 @@
     // lay out from.
     label->setFrame(QRectF(frame.topLeft(), QSizeF(frame.width(), std::max(size.height(), 1.0))));
     return label;
+}
+
+// A one-line label in the small text style of the title section. The font and the text are both set
+// on return, so the caller can measure the label at once.
+Kit::Label *detailLabel(const QRectF &frame, const QString &text, QWidget *parent)
+{
+    auto *label = new Kit::Label(frame, parent);
+    label->setFont(Kit::systemFont(12));
+    label->setText(text);
+    return label;
+}
+
+// The line of the total, with the figure standing out from the words before it. The summary and the
+// bar write the currency differently, so each passes its figure complete with the currency sign.
+Kit::AttributedText totalText(const QString &figure)
+{
+    return ShareMethod::SetStrColorWithKeyWord(figure, QStringLiteral("总计金额：") + figure, summaryAccent, Kit::systemFont(17));
 }
 
 } // namespace
@@ -259,26 +276,21 @@
     auto *title = wrapped(QRectF(80, headerHeight + 10, W - 90, 18), TitleStr, 15, Qt::black, TitleView);
     title->setObjectName(QStringLiteral("titleLabel"));
     double y = title->frame().bottom() + 5;
-    auto *remain = new Kit::Label(QRectF(80, y, 90, 14), TitleView);
-    remain->setFont(Kit::systemFont(12));
-    remain->setText(QStringLiteral("剩余次数：%1").arg(RemainCount.toInt()));
+    auto *remain = detailLabel(QRectF(80, y, 90, 14), QStringLiteral("剩余次数：%1").arg(RemainCount.toInt()), TitleView);
     remain->setObjectName(QStringLiteral("remainLabel"));
     // The heat label follows the measured width of the count, not its frame. If the count measures
     // 70, the label starts at 180 and the flames run from 216 to 256 in steps of 10.
     const double hotLeft = 80 + remain->sizeThatFits(QSizeF(1000, 14)).width() + 30;
-    auto *hot = new Kit::Label(QRectF(hotLeft, y, 40, 14), TitleView);
-    hot->setFont(Kit::systemFont(12));
-    hot->setText(QStringLiteral("热度："));
+    detailLabel(QRectF(hotLeft, y, 40, 14), QStringLiteral("热度："), TitleView);
     for (int i = 0; i < 5; ++i) {
         auto *flame = new Kit::ImageView(QRectF(hotLeft + 36 + 10 * i, y + 2, 10, 10), TitleView);
         flame->setImageNamed(QStringLiteral("ioc_hot_gray"));
     }
     y += 14 + 5;
-    auto *reward = new Kit::Label(QRectF(80, y, W - 90, 14), TitleView);
-    reward->setFont(Kit::systemFont(12));
     // An amount that cannot be read as money is shown as "0.00".
     const auto perShare = Money::fromText(RewardAmount);
-    reward->setText(QStringLiteral("赏金：%1元/次").arg(perShare ? perShare->toString() : QStringLiteral("0.00")));
+    auto *reward = detailLabel(QRectF(80, y, W - 90, 14),
+                               QStringLiteral("赏金：%1元/次").arg(perShare ? perShare->toString() : QStringLiteral("0.00")), TitleView);
     reward->setObjectName(QStringLiteral("rewardLabel"));
     // The taller of icon and text column decides. With a title 18 high the reward line ends at 111
     // and the icon at 115, so the section becomes 125 high; a longer title lets the text column
@@ -352,9 +364,7 @@
     rule->setBackgroundColor(summaryPageGrey);
     auto *totalLine = new Kit::Label(QRectF(10, rule->frame().bottom(), W - 20, headerHeight), AllPiceView);
     totalLine->setObjectName(QStringLiteral("summaryTotalLabel"));
-    const QString figure = sum + QStringLiteral("元");
-    totalLine->setAttributedText(ShareMethod::SetStrColorWithKeyWord(figure, QStringLiteral("总计金额：") + figure, summaryAccent,
-                                                                     Kit::systemFont(17)));
+    totalLine->setAttributedText(totalText(sum + QStringLiteral("元")));
     AllPiceView->setFrame(QRectF(0, top, W, totalLine->frame().bottom()));
     return AllPiceView->frame().bottom();
 }
@@ -372,9 +382,7 @@
         white->setBackgroundColor(Qt::white);
         totalLabel = new Kit::Label(QRectF(10, 0, W - 20 - W / 4, 50), white);
         totalLabel->setObjectName(QStringLiteral("barTotalLabel"));
-        const QString figure = QStringLiteral("￥") + total().toString();
-        totalLabel->setAttributedText(ShareMethod::SetStrColorWithKeyWord(figure, QStringLiteral("总计金额：") + figure, summaryAccent,
-                                                                          Kit::systemFont(17)));
+        totalLabel->setAttributedText(totalText(QStringLiteral("￥") + total().toString()));
         actionButton = PublishBottomBar::button(QRectF(W - W / 4, 0, W / 4, 50), bar.title, bar.enabled ? summaryAccent : QColor(200, 200, 200), white);
         actionButton->titleLabel()->setFont(Kit::boldSystemFont(17));
     } else {
